When a serial number operation fails, the user gets a question with Abort, Retry and Ignore. It names the operation but not the cause, and it does not say what happens if the user gives up. A locked table and a missing connection look the same. Ignoring means different things from one operation to another: it may hand over a partial list, or lead to adding the serial instead of modifying it. The failure question should tell the user what follows from not retrying, and give the error's own description and number when it has them. The buttons and their effects must stay as they are.

Every failure that Intentar catches ends in the same box. The text is "Se produjo un error al intentar", then the caller's parteTexto, then "¿Qué desea hacer?" on a new line. The buttons are those of AbortRetryIgnore, so the user must pick one of three answers knowing only which operation failed.

The cause is at hand, but it is thrown away. The catch clause takes a platform::VbError without naming it, and that class carries a number and a description. Once the box is answered, ErrorState is cleared as well, so whatever the database said is not shown here at any moment. A user who could wait for a lock to go away and retry has no way to tell that from a lost connection.

The second gap is what the answers mean. PartesObtener is one fixed sentence, and parte only builds an action and a serial. Neither says what happens without a retry, and that is not the same for every step. In Modify, the first step looks for the serial in the whole table and sets tieneFilas. If that lookup fails and the user ignores it, tieneFilas is still false, which is the value that sends the serial on to Insert. Someone who presses Ignore there probably does not expect an addition.

I leave that behaviour alone. Turning Ignore into Abort in Modify would change results for callers, and the need here is an informed answer, not different answers. So Paso, the mapping of the buttons and the retry loop stay, and only the text grows.

Intentar is a private static member declared in the header with a QString and a function, so I do not give it another parameter. The string it already receives can carry the consequence, because Intentar joins it whole. parte therefore gets a third argument, the consequence, which it places on its own line after the action. The default is SinCambios, "Si no reintenta, no se hará ningún cambio.", which suits the deletion, the addition and the final write of a modification. Calls that pass two arguments still compile as they are and get that sentence.

The other steps need their own wording. Loading and listing share PartesObtener today, yet they end differently. A failed load leaves nothing loaded after either answer. A listing that is ignored probably hands over whatever was read up to then, while an abort gives nothing. I keep PartesObtener for the load and give the listing PartesListar, whose sentence distinguishes the two answers. It says the list "puede quedar incompleta", because the failure can come at any row.

GetProducto uses one texto for three steps, and one sentence cannot be true of all three. When the query fails, either answer should end in a serial that is not found, since a recordset that did not open counts as empty. When the count fails, an abort returns 0, but an ignore goes on to read the columns with cantidad still at 0. When the reading of the columns fails, either answer may leave the output arguments half filled, because they are assigned one after the other. Each step therefore gets its own consequence, and the shared texto goes away.

For the cause I read the caught exception and not ErrorState. The exception is certainly the failure being asked about, whereas the state is a per-thread record that something else may have set or cleared, and nothing in Intentar guarantees that it matches. The pointer is restored before the text is built, and the exception keeps its own copy of the description in any case.

The cause goes last, after a blank line, under "Detalle:". It is technical text of any length, perhaps in English, and it would separate the consequence from the question if it stood between them. Keeping it at the end also leaves the opening words and the question with the wording they have now. Showing the database's description is nothing new for the program: the statements run through SentenciasEnUnidad already show a failure as the database gave it, and connection texts are kept out of error descriptions.

Take a Modify whose lookup fails for serial A-1 with number 3260 and description "database is locked". At present the box reads "Se produjo un error al intentar modificar el Número de Serie 'A-1'." and then "¿Qué desea hacer?". With the new text a line comes between them: "Si ignora el error, se intentará agregarlo como nuevo; si anula, no se hará ningún cambio." After the question there is a blank line and "Detalle: database is locked (error 3260)".

The edge cases are in the detail. Take a listing that fails with number 91 and an empty description: today the text is "Se produjo un error al intentar obtener los Números de Serie." plus the question, and afterwards it ends in "Detalle: error 91". A description with number 0 is shown without a code. If a failure carries neither, detalle returns an empty string, so no bare label appears. The description is trimmed, because a driver may end its messages with a line break.

The sentences avoid naming buttons as labels, since the dialog service decides what is written on them. "Si ignora el error" and "si anula" describe the choice and read well whichever Spanish caption the button has. Where both answers lead to the same end, the sentence says only "Si no reintenta", which is shorter and just as exact.

One point still has to be checked. MsgBoxTraducido passes the text through the installation's language, and a translation that matches whole texts would no longer match the fixed loading question. The questions that contain a serial could hardly have matched that way before, so the lookup probably works on smaller pieces, but an installation in another language deserves a look. Any check that compares the complete question also has to expect the longer text.

A test with a scripted dialog should pin the text of a failed modification lookup, including its consequence, and confirm that Ignore still goes on to the addition. A second one should make the listing fail and check that its sentence differs from that of the load. The four shapes of the detail deserve a case each: description with number, description alone, number alone, and neither. For every one of them the answer given must lead to the same result as before.

@@ -39,14 +39,52 @@
 
 namespace {
 
-// Begins with a space because Intentar joins it directly to "Se produjo un error al intentar".
-const QString PartesObtener = QStringLiteral(" obtener los Números de Serie.");
-
-// Builds the end of Intentar's question: "eliminar" and A-1 give " eliminar el Número de Serie
-// 'A-1'.", with the leading space the join needs.
-QString parte(const char *accion, const QString &serie) {
+// The texts for loading and for listing the serials. They begin with a space because Intentar joins
+// them directly to "Se produjo un error al intentar", and their second line tells what follows when
+// the user does not retry. Loading ends the same way after an Ignore and after an Abort.
+const QString PartesObtener = QStringLiteral(
+    " obtener los Números de Serie.\r\n"
+    "Si no reintenta, no se cargará ninguno.");
+// Listing does not: an Ignore hands over what was read, an Abort hands over nothing.
+const QString PartesListar = QStringLiteral(
+    " obtener los Números de Serie.\r\n"
+    "Si ignora el error, la lista puede quedar incompleta; si anula, no se obtendrá ninguno.");
+
+// What follows when a step on one serial is not retried. Each sentence must agree with what the
+// caller does after an Ignore and after an Abort; it names both answers only where they differ.
+const QString SinCambios = QStringLiteral("Si no reintenta, no se hará ningún cambio.");
+// Modify's search: ignored, the serial counts as one without rows and goes on to Insert.
+const QString AgregarComoNuevo = QStringLiteral(
+    "Si ignora el error, se intentará agregarlo como nuevo; si anula, no se hará ningún cambio.");
+// The three steps of GetProducto: the query, the count and the reading of the columns.
+const QString NoEncontrado = QStringLiteral("Si no reintenta, se lo dará por no encontrado.");
+const QString SinContar = QStringLiteral(
+    "Si ignora el error, se leerán sus datos sin contar cuántas veces figura; "
+    "si anula, se lo dará por no encontrado.");
+const QString DatosIncompletos =
+    QStringLiteral("Si no reintenta, los datos de su producto pueden quedar incompletos.");
+
+// Builds the middle of Intentar's question: "eliminar" and A-1 give " eliminar el Número de Serie
+// 'A-1'.", with the leading space the join needs, and the consequence on a line of its own.
+QString parte(const char *accion, const QString &serie, const QString &consecuencia = SinCambios) {
     return QLatin1Char(' ') + QString::fromUtf8(accion) + QStringLiteral(" el Número de Serie '") + serie +
-           QStringLiteral("'.");
+           QStringLiteral("'.\r\n") + consecuencia;
+}
+
+// The cause of a failure as the end of Intentar's question: "Detalle: <description> (error <n>)"
+// after a blank line, without whichever of the two the failure lacks. Empty when it has neither, so
+// that no bare label is shown.
+QString detalle(const platform::VbError &error) {
+    QString texto = error.description().trimmed();
+    if (error.number() != 0) {
+        const QString codigo = QStringLiteral("error ") + numero(error.number());
+        if (texto.isEmpty())
+            texto = codigo;
+        else
+            texto += QStringLiteral(" (") + codigo + QStringLiteral(")");
+    }
+    if (texto.isEmpty()) return QString();
+    return QStringLiteral("\r\n\r\nDetalle: ") + texto;
 }
 
 // Changes the caller's own string, so AB'12 comes back as AB-12 and is stored and searched in that
@@ -95,12 +133,14 @@
         try {
             paso();
             return Paso::Hecho;
-        } catch (const platform::VbError &) {
+        } catch (const platform::VbError &error) {
             consultas::RestaurarPuntero();
+            // parteTexto brings the operation and what follows without a retry, so the question
+            // comes right after them. The cause goes last: it is technical text of any length.
+            const QString pregunta = QStringLiteral("Se produjo un error al intentar") + parteTexto +
+                                     QStringLiteral("\r\n¿Qué desea hacer?") + detalle(error);
             const int respuesta = mMainTramvale::MsgBoxTraducido(
-                QStringLiteral("Se produjo un error al intentar") + parteTexto +
-                    QStringLiteral("\r\n¿Qué desea hacer?"),
-                platform::MsgStyle::AbortRetryIgnore | platform::MsgStyle::Question, QString());
+                pregunta, platform::MsgStyle::AbortRetryIgnore | platform::MsgStyle::Question, QString());
             // The failure has been answered by now; left set, it could be taken for the error of a
             // later step.
             platform::ErrorState::clear();
@@ -155,7 +195,7 @@
     if (!HayFilas()) return;
     QStringList series, enStock;
     std::vector<QDateTime> entradas, salidas;
-    const Paso leido = Intentar(PartesObtener, [&] {
+    const Paso leido = Intentar(PartesListar, [&] {
         // A Retry starts again at the first row; without this the serials already read would be
         // listed twice.
         series.clear(), enStock.clear(), entradas.clear(), salidas.clear();
@@ -293,7 +333,7 @@
     blnNrosporSucursal = separadosPorSucursal();
     sinApostrofos(NroSerie);
     bool tieneFilas = false;
-    if (Intentar(parte("modificar", NroSerie), [&] {
+    if (Intentar(parte("modificar", NroSerie, AgregarComoNuevo), [&] {
             // Looks through the whole table, past rows and other products included; only a serial
             // with no row anywhere is passed on to Insert.
             tieneFilas = consultas::primerValor(
@@ -357,8 +397,8 @@
                                  QDateTime &FechaEntrada, QDateTime &FechaSalida) {
     auto rs = std::make_unique<Recordset>();
     long cantidad = 0;
-    const QString texto = parte("buscar", NroSerie);
-    if (Intentar(texto, [&] {
+    // Giving up does not mean the same at each of the three steps, so each has its own text.
+    if (Intentar(parte("buscar", NroSerie, NoEncontrado), [&] {
             const QString sql = QStringLiteral("SELECT * FROM ProductosNroSerie WHERE NroSerie = ") +
                                 SqlQuote::text(NroSerie) + QStringLiteral(" AND Ultimo ='S'");
             rs->open(SentenciasEnUnidad::ParaLaConexion(sql, principal()), principal());
@@ -370,12 +410,13 @@
         basFuncionesCompartidasADO::CerrarRecordset(rs);
         return 0;
     }
-    if (Intentar(texto, [&] { cantidad = basFuncionesCompartidasADO::CantidadRegistros(*rs); }) ==
-        Paso::Abortado) {
+    if (Intentar(parte("buscar", NroSerie, SinContar), [&] {
+            cantidad = basFuncionesCompartidasADO::CantidadRegistros(*rs);
+        }) == Paso::Abortado) {
         basFuncionesCompartidasADO::CerrarRecordset(rs);
         return 0;
     }
-    const Paso paso = Intentar(texto, [&] {
+    const Paso paso = Intentar(parte("buscar", NroSerie, DatosIncompletos), [&] {
         IdProducto = static_cast<std::int32_t>(
             consultas::enteroDe(rs->value(QStringLiteral("IdProducto")), QStringLiteral("0")));
         IdCombinacion = static_cast<std::int32_t>(
